`PcaView.run` fails when the projected rows are fewer than the components asked for, for example with a small `sample_size` or after cleaning drops most rows. This happens even with `n_components` left at None. A request wider than the combined columns is already reduced quietly. Too few rows should likewise give as many components as the data allows, and the documentation should say so.

In `run`, the number of components handed to `PCA` is the smaller of `requested` and `width`, where `width` is the column count of `pr.combined`. That covers only half of what scikit-learn demands. With an integer `n_components`, PCA accepts at most the smaller of the matrix's row count and column count, and it raises a ValueError above that. The row count is never read here, although `sample_size` and the cleaning in `project_input` both reduce it. The failure is most awkward when `n_components` is None, because the caller has not chosen a number at all and still gets an error about one.

Take eight numerical features with `sample_size=5`, no missing values and `n_components` None. `requested` is 8 and `width` is 8, so the present code asks PCA for 8 components on a 5 by 8 matrix, and `fit_transform` raises. With the row count included, the limit is 5 and the run keeps five components. By contrast, five features with one mixed, under ordinal encoding and on a thousand clean rows, ask for 5 and have 4 columns. The result is 4 components before and after, since the rows do not bind.

I read both dimensions from the shape of `pr.combined`, because that is the matrix PCA receives. Deriving the limit from `sample_size` would be wrong: the draw happens before cleaning, so fewer rows can remain than were drawn, and a None `sample_size` says nothing about the length of the split. Passing None through to PCA would give the right limit for the default, but it would change the documented meaning of one component per chosen feature and would not help an explicit number that is too large. I treat an explicit number in the same way as the default, because the column limit already applies to both.

The limit is the row count itself, not one less. Centring means that the last of as many components as rows carries practically no variance, but PCA accepts that number, and a call that asks for it today should keep its result. A single remaining row is the degenerate case: several features then yield one component where the call used to raise, and its explained-variance ratio is undefined. A single feature on a single row already behaves like that, so I do not add a separate refusal here. The docstring has to change too, since it names the combined columns as the only limit.

A test should run more numerical features than rows with `n_components` None and check that the table has as many columns as rows. The same check belongs with an explicit number above the row count, and with a split where missing values, not `sample_size`, reduce the rows. A case with plenty of rows and one mixed feature should pin that the column limit still decides there. Table labels and the loadings chart probably follow the fitted PCA's own count, which the same tests can confirm.

@@ -17,8 +17,9 @@
     "for the colours of `visualize_pca_scatter`.\n\n"
     "Parameters\n----------\n"
     "features : list or tuple of str, optional\n    The features; None takes every column of the dataset.\n"
-    "n_components : int, optional\n    Components to keep (at most the combined columns); None takes one per\n"
-    "    chosen feature.\n"
+    "n_components : int, optional\n    Components to keep; None asks for one per chosen feature. Either way no more\n"
+    "    are kept than the combined matrix has columns, nor more than it has rows after\n"
+    "    the draw and the cleaning.\n"
     "dataset : str, default 'main'\n    The split.\n"
     "sample_size : int, optional\n    The most rows used, drawn before cleaning; None uses every row.\n"
     "categorical_encoding : str, default 'ordinal'\n    'ordinal' (one code column per feature) or 'onehot' (first category dropped).\n"
@@ -77,13 +78,20 @@
     requested = py::int_(py::len(py::list(features)));
   }
   v::Projection pr = v::project_input(dataset, call);
-  const py::ssize_t width = pr.combined.attr("shape")[py::int_(1)].cast<py::ssize_t>();
+  // Both are read from the matrix PCA receives: the rows left after the draw and the cleaning, the
+  // columns there are after the encoding.
+  py::object shape = pr.combined.attr("shape");
+  const py::ssize_t rows = shape[py::int_(0)].cast<py::ssize_t>();
+  const py::ssize_t width = shape[py::int_(1)].cast<py::ssize_t>();
   py::dict pk;
-  // The combined matrix can be narrower than the request, and PCA refuses more components than
-  // columns. Five features with one mixed, under ordinal encoding, ask for 5 but give 4 columns,
+  // PCA refuses more components than the matrix has columns, and more than it has rows, so the
+  // request is cut to the smaller of the two.
+  // Columns: five features with one mixed, under ordinal encoding, ask for 5 but give 4 columns,
   // so 4 are kept. One-hot encoding changes the width too: a feature with three categories yields
   // two columns.
-  pk["n_components"] = std::min(requested.cast<py::ssize_t>(), width);
+  // Rows: eight numerical features with a sample_size of 5 ask for 8 but give at most 5 rows, so
+  // at most 5 are kept; rows dropped by the cleaning lower the number further.
+  pk["n_components"] = std::min(requested.cast<py::ssize_t>(), std::min(rows, width));
   pk["random_state"] = call["random_state"];
   py::object pca = tk::lookup("sklearn.decomposition.PCA")(**pk);
   py::object scores = pca.attr("fit_transform")(pr.combined);
